The checks behind the typed time and date are harder to follow and extend than they should be. The form tests convert single characters back to strings just to compare them, and reach the code points through pointer casts. The strict time and date parsers each spell out their own lengths, offsets, separators and digit checks, so one format is described in several places that must agree. Please restructure this code so that each accepted format is stated once and the casts are gone. Every text must keep its present result, including the choice of error message.

The code that judges a typed time or date has two layers. timeFormProblem and dateFormProblem do a coarse test on characters and return a message, while parseTimeText and parseDateText do the strict reading and return a QTime, a QDate or nullopt. Both layers work today, so I am not looking for a wrong result. The weakness is in how the layers are written, and it shows most when I imagine changing a format.

The coarse layer turns the text into a QList<uint> of code points and then asks charAt for one of them. charAt builds a whole QString from that single code point, and the caller compares it with a one-character QStringLiteral. To build the string, charAt needs a reinterpret_cast from uint to char32_t, and slice needs the same cast for its range. Those are distinct types to the language, even where they have the same size, so reading one through a pointer to the other is something I would rather not rely on.

The strict layer has a different problem. parseTimeText knows its format through the sizes 5 and 8, the offsets 0, 3 and 6, the separator positions 2 and 5, and three calls to allDigits. parseDateText repeats the scheme with the size 10, the same separator positions and the offsets 0, 3 and 6. Nothing ties these numbers together, so a change to one format means adjusting several of them consistently, and the compiler cannot notice if one is missed.

For the coarse layer I want the code points in a std::u32string, whose element type is already char32_t. QString converts to and from that type directly, so both casts disappear. A separator test then becomes a bounds check and a comparison of two char32_t values, which hasCharAt does. An index past the end simply matches nothing, and that is how the empty string from charAt behaves today. The only new include is the standard string header.

With that test in place, the separate cps.isEmpty() conditions have no work left. An empty text has no character at index 2, so the separator test already fails for it in both functions. In the present code it fails as well, because charAt gives an empty string and that differs from ":" and from "/". Leaving the conditions out therefore changes no message.

slice clamps its start and its count, and I checked whether dateFormProblem needs that. It reads the year and the month only after finding "/" at indexes 2 and 5, so the text has at least six characters by then. The start cps.size() - 4 is therefore at least 2, and the range from 0 with count 2 also lies inside the text. numberAt can use substr without clamping, and its comment states the one condition it has, namely that the start must not lie past the end.

A short date shows that this reasoning holds at the limit. For "01/02/" the separators are both present, and the last four characters are "/02/". leadingNumber finds no number at the start of that piece and gives 0, which is below 1980, so the result is kYearError. The new code takes the same four characters from index 2 and passes them to the same function, so it also returns kYearError.

For the strict layer I want the format written as a pattern: "00:00", "00:00:00" and "00/00/0000". fieldsOf walks the text and the pattern together. A '0' in the pattern accepts an ASCII digit and adds it to the current number, while any other pattern character must match exactly and starts the next number. Length, separators, offsets and digit checks then all follow from one literal, which a reader can compare directly with the format named in the hints.

I considered QTime::fromString and QDate::fromString with format strings, as well as a regular expression. The Qt parsers bring their own rules about what they tolerate, and I would have to prove that these agree with the present digit-by-digit checks for every input. A regular expression states the pattern well, but it needs another include and then a second conversion from captured text to numbers. A short loop keeps exactly the current strictness and yields the numbers as it goes.

parseTimeText tries the eight-character pattern first and then the five-character one, where it appends 0 for the seconds. The order does not matter for the result, because a text has one length and can fit only one of them. For "12:34:56" the present code slices out "12", "34" and "56" and converts each piece. The new code collects 12, 34 and 56 during the walk, and the QTime built from them is the same.

Texts that fit the pattern but name no real time must still fail, and QTime::isValid keeps that role. "25:00" passes the form test, since its third character is ":". Today it becomes QTime(25, 0, 0), which is invalid, so the result is nullopt. Under the new code the fields are 25 and 0, the seconds are appended as 0, and the same invalid QTime gives nullopt. "12:3x" also stays nullopt: now allDigits refuses "3x", and afterwards the walk stops at the "x".

The two layers count differently, and I keep that on purpose. The form tests count code points, so a character outside the BMP is one character there, whereas the parsers count UTF-16 units. Take a text made of one such character followed by "2:30". Its third code point is ":", so timeFormProblem passes it, but it is six units long and parseTimeText gives nullopt. Moving both layers to one unit would risk changing which message such a text gets, so I state the difference in the comment on fieldsOf instead.

Numeric range is not a concern for the new accumulation. The longest run of digits in any of the three patterns is the four-digit year, so a field never exceeds 9999. Field order does need care for the date, because the text gives month, day and year while QDate takes year, month and day. For "01/02/2000" the fields are 1, 2 and 2000, and the constructor receives 2000, 1 and 2, as it does now.

The signatures of all four functions stay as they are, so setTimeFromText and setDateFromText keep calling them unchanged, and the panel goes on passing the raw text of its boxes to those two. Tests should pin the accepted forms, "25:00", "12:3x", "02/30/2000" and "00/10/2000" as nullopt, an empty text and "01/02/" in the form tests, and the text with a character outside the BMP. Each of these expectations holds before and after the restructuring, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dialogs.h"
 #include "textutil.h"
@@ -105,28 +106,46 @@
 
 // Character positions count code points, so a character outside the BMP is
 // one character, as everywhere in the program.
-QString charAt(const QList<uint>& cps, qsizetype index) {
-    // An index past the end gives an empty string, so short texts fail the separator tests instead
-    // of reading out of range.
-    return index < cps.size() ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&cps[index]), 1)
-                              : QString();
-}
-
-QString slice(const QList<uint>& cps, qsizetype from, qsizetype count) {
-    // Example: for a three-character text, from -1 becomes 0 and count 4 becomes 3.
-    from = qBound<qsizetype>(0, from, cps.size());
-    count = qBound<qsizetype>(0, count, cps.size() - from);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData() + from), count);
-}
-
-bool allDigits(QStringView s) {
-    for (QChar c : s) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    // An empty field is not all digits.
-    return !s.isEmpty();
+std::u32string codePoints(QStringView text) {
+    return text.toString().toStdU32String();
+}
+
+bool hasCharAt(const std::u32string& cps, std::size_t index, char32_t wanted) {
+    // An index past the end matches nothing, so short texts fail the separator tests instead of
+    // reading out of range.
+    return index < cps.size() && cps[index] == wanted;
+}
+
+double numberAt(const std::u32string& cps, std::size_t from, std::size_t count) {
+    // The start must not lie past the end of the text; the callers test the separators first.
+    return leadingNumber(QString::fromStdU32String(cps.substr(from, count)));
+}
+
+// The numbers of a text written exactly as layout shows, in the order typed. A '0' in layout
+// stands for any ASCII digit, every other character for itself: "12:34" read by "00:00" gives 12
+// and 34. A text that does not fit gives nullopt.
+std::optional<QList<int>> fieldsOf(QStringView text, QStringView layout) {
+    // Lengths here count UTF-16 units, not the code points the form tests use. No layout holds a
+    // character outside the BMP, so a text with one never fits.
+    if (text.size() != layout.size()) {
+        return std::nullopt;
+    }
+    QList<int> fields{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (layout[i] != u'0') {
+            // A separator ends one number and starts the next.
+            if (c != layout[i]) {
+                return std::nullopt;
+            }
+            fields << 0;
+        } else if (c >= u'0' && c <= u'9') {
+            fields.last() = fields.last() * 10 + (c.unicode() - u'0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fields;
 }
 
 void hintNoIcon(Dialogs& dialogs, QWidget* parent, const QString& text) {
@@ -136,26 +155,25 @@
 }  // namespace
 
 QString timeFormProblem(QStringView text) {
-    const QList<uint> cps = text.toUcs4();
+    const std::u32string cps = codePoints(text);
     // Only the third character is tested here; "12:3x" passes and is rejected later by
     // parseTimeText.
-    if (cps.isEmpty() || charAt(cps, 2) != QStringLiteral(":")) {
+    if (!hasCharAt(cps, 2, U':')) {
         return kTimeFormError;
     }
     return {};
 }
 
 QString dateFormProblem(QStringView text) {
-    const QList<uint> cps = text.toUcs4();
-    if (charAt(cps, 2) != QStringLiteral("/") || charAt(cps, 5) != QStringLiteral("/") ||
-        cps.isEmpty()) {
+    const std::u32string cps = codePoints(text);
+    if (!hasCharAt(cps, 2, U'/') || !hasCharAt(cps, 5, U'/')) {
         return kDateFormError;
     }
     // The last four characters are the year: "01/02/1979" gives the year error.
-    if (leadingNumber(slice(cps, cps.size() - 4, 4)) < 1980) {
+    if (numberAt(cps, cps.size() - 4, 4) < 1980) {
         return kYearError;
     }
-    const double month = leadingNumber(slice(cps, 0, 2));
+    const double month = numberAt(cps, 0, 2);
     // A month of 00 passes this test; parseDateText rejects it because the date is invalid.
     if (month > 12 || month < 0) {
         return kMonthError;
@@ -164,30 +182,26 @@
 }
 
 std::optional<QTime> parseTimeText(QStringView text) {
-    // Lengths here count UTF-16 units, not the code points the form tests use.
-    if (text.size() != 5 && text.size() != 8) {
+    std::optional<QList<int>> hms = fieldsOf(text, u"00:00:00");
+    if (!hms) {
+        hms = fieldsOf(text, u"00:00");
+        if (!hms) {
+            return std::nullopt;
+        }
+        // In the five-character form the seconds are taken as 00.
+        *hms << 0;
+    }
+    const QTime t(hms->at(0), hms->at(1), hms->at(2));
+    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+std::optional<QDate> parseDateText(QStringView text) {
+    const std::optional<QList<int>> mdy = fieldsOf(text, u"00/00/0000");
+    if (!mdy) {
         return std::nullopt;
     }
-    const QStringView hh = text.mid(0, 2), mm = text.mid(3, 2);
-    // In the five-character form the seconds are taken as 00.
-    const QStringView ss = text.size() == 8 ? text.mid(6, 2) : QStringView(u"00");
-    if (text[2] != u':' || (text.size() == 8 && text[5] != u':') || !allDigits(hh) ||
-        !allDigits(mm) || !allDigits(ss)) {
-        return std::nullopt;
-    }
-    const QTime t(hh.toInt(), mm.toInt(), ss.toInt());
-    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
-}
-
-std::optional<QDate> parseDateText(QStringView text) {
-    if (text.size() != 10 || text[2] != u'/' || text[5] != u'/') {
-        return std::nullopt;
-    }
-    const QStringView mm = text.mid(0, 2), dd = text.mid(3, 2), yyyy = text.mid(6, 4);
-    if (!allDigits(mm) || !allDigits(dd) || !allDigits(yyyy)) {
-        return std::nullopt;
-    }
-    const QDate d(yyyy.toInt(), mm.toInt(), dd.toInt());
+    // Typed as month, day, year; QDate takes the year first.
+    const QDate d(mdy->at(2), mdy->at(0), mdy->at(1));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
